The writer's unit tests leave most of the format's size limits unproven. The 40000-character script name breaks the name limit and the reach of the offset word together, so it cannot show that the name limit works by itself. Names in the records and global lists are not tried near 32767 bytes, and neither filler nor a missing spare word goes through the independent reader. Please prove that names after the header are carried at 32767 bytes and refused at 32768, and that long filler, extreme line records and files without a spare word read back as described.

The weak spot is the 40000-character script name. A script name sits in the header, so its length counts twice: once against the limit on any name, and once in the position of the global name lists. With 40000 characters the lists start at 8 + 40000 = 40008, which a signed 16-bit offset word cannot express. The writer could lose its name check completely and this case would still be refused for the offset. The case proves that something refuses the file, not that the name limit does.

The DebugInfoWriter header states the contract I want to pin down. A name of more than 32767 bytes is refused, as is a line above 16383 and a header larger than the offset word can point past. It also says the writer checks nothing beyond what the format cannot carry, so a name of exactly 32767 bytes has to be accepted. An off-by-one in either direction would go unnoticed by a 40000-character example.

To isolate the name limit, the long name must stand somewhere that does not move the global lists. That rules out the script name and leaves six places: a global string, a global number, a source file switch, a function name, a local string and a local number. FilesNaming builds one description per place, each starting from MinimalFile, so a failure concerns one place only. I put all six in one helper because the same set is needed twice, with a name of 32767 bytes and with one of 32768.

For the accepted side, a return value of 1 is not enough. A writer that truncated the text or wrote a wrong length word could still return 1. The independent reader solves this: it decodes the bytes as the debugger's loader does, and the result can be compared with the description. The file round trip already makes that comparison, but the code is written inline in one test, so no other test can use it.

I therefore move the comparison into ExpectSameContents and let the file test call it. ExpectRoundTrip goes through memory: it calls Write, passes the bytes to ReadDebugInfoBytes and then compares. The file test keeps its own path through the disk, because that is the part it exists to cover. Repeating the record loop in each test would be the alternative, but then a field forgotten in one of the loops would quietly go unchecked.

Two things change when the comparison becomes shared. The fixed expectation of 2 trailing bytes holds only while spareWord is true, so it becomes 2 or 0 depending on the description. The comparison also takes in globalsOffset, which the file test ignores today. Its expected value is 8 plus the length of the script name plus the length of the filler, since three header words and one length word come first. For "main.q" without filler this gives 14, and with the three filler bytes it gives 17, the same number the filler test checks by hand.

The record count stays an ASSERT inside the helper. In a void function a failed ASSERT returns at once, so the loop cannot index past the records the reader returned. The calling test does go on after that, which is harmless, because no caller touches the records once the helper has returned.

On the refusing side, one error string is shared by successive calls, and the comment beside the script name case admits that old text survives in it. A text check placed after several refusals is weaker than it looks, because a message left behind by an earlier call could satisfy it. Refusal gives each call its own output vector and message, expects 0 and a non-empty message, and returns the message. The existing check for the word "header" then looks only at the message its own description produced.

Take a global string of 32768 characters. Under the present tests nothing writes such a string, so a writer that accepted it and stored the length word 0x8000 would pass, even though a signed reader would see -32768. With the new test the writer must return 0 and give a message. The same string at 32767 characters gets the length word 0x7FFF, and it must come back from the reader character for character.

The script name gets a case of its own that separates the two limits from the other direction. At 32767 characters the name is legal as a name, but the lists would start at 8 + 32767 = 32775. The filler case already shows that a start of 32774 is refused with a message mentioning the header, so this description should be refused for the same reason, and I check for the same word. I keep the 40000-character case, with a comment saying what it does and does not prove.

Filler needs an accepted large value as well as a refused one. Today three bytes are accepted and 32760 are refused, which leaves a wide gap where a writer with too low a limit would pass. With 32000 bytes the lists start at 14 + 32000 = 32014, well within a signed word. I stay below the exact edge on purpose: the contract describes it in words rather than as a number, so the precise last offset would still have to be checked against the writer.

Line records get their extremes in the file round trip. Line 0 with block 32767 and offset -32768, and line 16383 with the two signs swapped, cover both ends of the line range and of the signed words. Line 16383 matters most, because its tag is 0xBFFF and the next value up would set the bit that marks a source file switch. If a writer or reader mixed up the tag bits here, the record's kind or line would differ. These values go into the file test because its comparison already covers line, block and offset.

The description without a spare word is compared byte for byte today, which shows that the two zero bytes disappear. Sending it through the reader adds that the result is still a whole file, with 0 bytes after the last record. That description ends in the line record of function "f", so there is no question of a bare function record at the end.

For failures inside the loop over the six places, SCOPED_TRACE with the index tells which description was being tried, since the failing line itself lies in a helper. Both name lengths are spelled as literals rather than through kDebugMaxText. If the test took the limit from the same constant as the writer, a mistaken change to that constant would move both together and the test would still pass. The file's opening comment also has to mention the accepted limits, because it speaks only of the bytes for the loader's examples, refused fields and a single round trip.

@@ -1,6 +1,6 @@
 // The debug information writer: the bytes it produces for the loader's
-// examples, the fields it refuses, and a round trip through an independent
-// reader.
+// examples, the largest fields it carries and the ones it refuses, and round
+// trips through an independent reader.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +27,16 @@
   std::string error;
   EXPECT_EQ(1, DebugInfoWrite(info, &bytes, &error)) << error;
   return bytes;
+}
+
+// Expects the writer to refuse the description and returns its message. The message starts out
+// empty on each call, so text from an earlier refusal cannot satisfy a later check.
+std::string Refusal(const DebugInfoDescription& info) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  EXPECT_EQ(0, DebugInfoWrite(info, &bytes, &error));
+  EXPECT_FALSE(error.empty());
+  return error;
 }
 
 DebugInfoDescription MinimalFile() {
@@ -36,6 +46,52 @@
   DebugInfoAddLine(&info, 5, 0, 0);
   DebugInfoAddFunction(&info, "f", {}, {}, 9, 1, 0);
   return info;
+}
+
+// One description for each place after the header that holds a name, with the given name there.
+std::vector<DebugInfoDescription> FilesNaming(const std::string& name) {
+  std::vector<DebugInfoDescription> files(6, MinimalFile());
+  files[0].globalStrings.push_back(name);
+  files[1].globalNumbers.push_back(name);
+  DebugInfoAddSwitch(&files[2], name);
+  DebugInfoAddLine(&files[2], 10, 2, 0);
+  DebugInfoAddFunction(&files[3], name, {}, {}, 10, 2, 0);
+  DebugInfoAddFunction(&files[4], "g", {name}, {}, 10, 2, 0);
+  DebugInfoAddFunction(&files[5], "g", {}, {name}, 10, 2, 0);
+  return files;
+}
+
+// Compares what the independent reader found with the description the bytes were written from.
+void ExpectSameContents(const DebugInfoDescription& info, const ReadDebugInfo& read) {
+  EXPECT_EQ(0xF93A, read.magic);
+  // Three header words and the script name's length word come before the name and the filler.
+  EXPECT_EQ(8 + info.mainScript.size() + info.filler.size(),
+            static_cast<size_t>(read.globalsOffset));
+  EXPECT_EQ(info.mainScript, read.mainScript);
+  EXPECT_EQ(info.globalStrings, read.globalStrings);
+  EXPECT_EQ(info.globalNumbers, read.globalNumbers);
+  // ASSERT rather than EXPECT, so the loop below never indexes past the reader's records.
+  ASSERT_EQ(info.records.size(), read.records.size());
+  for (size_t i = 0; i < info.records.size(); ++i) {
+    const DebugRecord& w = info.records[i];
+    const ReadRecord& r = read.records[i];
+    EXPECT_EQ(static_cast<int>(w.kind), r.kind) << i;
+    EXPECT_EQ(w.name, r.name) << i;
+    EXPECT_EQ(w.line, r.line) << i;
+    EXPECT_EQ(w.block, r.block) << i;
+    EXPECT_EQ(w.offset, r.offset) << i;
+    EXPECT_EQ(w.localStrings, r.localStrings) << i;
+    EXPECT_EQ(w.localNumbers, r.localNumbers) << i;
+  }
+  EXPECT_EQ(info.spareWord ? 2 : 0, read.trailingBytes);
+}
+
+// Writes the description to memory, reads the bytes back and compares.
+void ExpectRoundTrip(const DebugInfoDescription& info) {
+  ReadDebugInfo read;
+  std::string error;
+  ASSERT_EQ(1, ReadDebugInfoBytes(Write(info), &read, &error)) << error;
+  ExpectSameContents(info, read);
 }
 
 }  // namespace
@@ -58,6 +114,7 @@
   // Turning spareWord off drops only the last two zero bytes; nothing before them moves.
   std::vector<uint8_t> withoutSpare(expected.begin(), expected.end() - 2);
   EXPECT_EQ(withoutSpare, Write(noSpare));
+  ExpectRoundTrip(noSpare);
 }
 
 TEST(DebugInfoWriter, FillerMovesTheGlobalListsAndTheOffsetWordFollows) {
@@ -70,6 +127,10 @@
   EXPECT_EQ(0xAA, bytes[14]);
   EXPECT_EQ(0xCC, bytes[16]);
   EXPECT_EQ(0x01, bytes[17]);  // the global string list's count
+  ExpectRoundTrip(info);
+  // This filler puts the lists at 14 + 32000 = 32014, which the offset word still reaches.
+  info.filler.assign(32000, 0xAA);
+  ExpectRoundTrip(info);
 }
 
 TEST(DebugInfoWriter, RecordsCarrySignedWordsTagsAndLocalLists) {
@@ -99,6 +160,16 @@
   EXPECT_EQ(expected, bytes);
 }
 
+TEST(DebugInfoWriter, NamesAfterTheHeaderStopAt32767Bytes) {
+  std::vector<DebugInfoDescription> longest = FilesNaming(std::string(32767, 'x'));
+  std::vector<DebugInfoDescription> tooLong = FilesNaming(std::string(32768, 'x'));
+  for (size_t i = 0; i < longest.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectRoundTrip(longest[i]);
+    Refusal(tooLong[i]);
+  }
+}
+
 TEST(DebugInfoWriter, RefusesWhatTheFormatCannotCarry) {
   std::vector<uint8_t> bytes;
   std::string error;
@@ -110,17 +181,21 @@
   EXPECT_TRUE(bytes.empty());
 
   info = MinimalFile();
-  // A 40000-character script name is refused; only the return value is checked, and the error
-  // string keeps its text from the earlier call.
+  // A 40000-character script name breaks the name limit and the reach of the offset word at once,
+  // so this shows only that it is refused, not which limit refuses it.
   info.mainScript.assign(40000, 'x');
-  EXPECT_EQ(0, DebugInfoWrite(info, &bytes, &error));
+  Refusal(info);
 
   info = MinimalFile();
   // This much filler would put the global lists at 14 + 32760 = 32774, and the writer refuses with
   // an error that mentions the header.
   info.filler.assign(32760, 0);
-  EXPECT_EQ(0, DebugInfoWrite(info, &bytes, &error));
-  EXPECT_NE(std::string::npos, error.find("header"));
+  EXPECT_NE(std::string::npos, Refusal(info).find("header"));
+
+  info = MinimalFile();
+  // A legal name length, but as a script name it puts the lists at 8 + 32767 = 32775.
+  info.mainScript.assign(32767, 'x');
+  EXPECT_NE(std::string::npos, Refusal(info).find("header"));
 }
 
 TEST(DebugInfoWriter, FileRoundTripsThroughAnIndependentReader) {
@@ -133,6 +208,9 @@
   DebugInfoAddSwitch(&info, "/tmp/helpers.qn");
   DebugInfoAddFunction(&info, "Join", {"szA", "szB"}, {"nLen"}, 7, 1, 0);
   DebugInfoAddLine(&info, 8, 1, 1);
+  // Both ends of the line range and of the signed words.
+  DebugInfoAddLine(&info, 0, 32767, -32768);
+  DebugInfoAddLine(&info, 16383, -32768, 32767);
 
   std::string path = testing::TempDir() + "writer_roundtrip.dbg";
   std::string error;
@@ -143,26 +221,7 @@
   ASSERT_EQ(1, ReadDebugInfoFile(path.c_str(), &read, &error)) << error;
   std::remove(path.c_str());
 
-  EXPECT_EQ(0xF93A, read.magic);
-  EXPECT_EQ(info.mainScript, read.mainScript);
-  EXPECT_EQ(info.globalStrings, read.globalStrings);
-  EXPECT_EQ(info.globalNumbers, read.globalNumbers);
-  // ASSERT rather than EXPECT, so the loop below never indexes past the reader's records.
-  ASSERT_EQ(info.records.size(), read.records.size());
-  for (size_t i = 0; i < info.records.size(); ++i) {
-    const DebugRecord& w = info.records[i];
-    const ReadRecord& r = read.records[i];
-    EXPECT_EQ(static_cast<int>(w.kind), r.kind) << i;
-    EXPECT_EQ(w.name, r.name) << i;
-    EXPECT_EQ(w.line, r.line) << i;
-    EXPECT_EQ(w.block, r.block) << i;
-    EXPECT_EQ(w.offset, r.offset) << i;
-    EXPECT_EQ(w.localStrings, r.localStrings) << i;
-    EXPECT_EQ(w.localNumbers, r.localNumbers) << i;
-  }
-  // spareWord is left at its default here, so the two zero bytes of the spare word remain after
-  // the last record.
-  EXPECT_EQ(2, read.trailingBytes);
+  ExpectSameContents(info, read);
 
   // A path inside a directory that does not exist makes the write fail, and the error names that
   // path.
